The fill tests for SpriteBatch cover only images that show their whole texture. DrawImage also takes a uv rectangle that selects part of a texture, so a fill that takes its share of the full texture instead of that part would pass unnoticed. Please extend the linear and radial fill tests so that their existing cases also run on a part of a texture, checking both the drawn shape and the texture coordinates of every vertex. Filled images that use different parts of one texture should also be shown to share a single batch without disturbing each other's coordinates.

DrawImage takes a fill and a uv rectangle, and the two have to work together. The fill decides which share of the image appears, while uv decides which part of the texture the image is. With the default uv of {0, 0, 1, 1}, the part is the whole texture, so a share of the image and a share of the texture are the same number. That is the situation the fill checks describe today.

The radial check shows this plainly. It expects v.uv.x to equal (v.position.x - box.x) / box.width and v.uv.y to equal one minus the matching fraction in y. These formulas contain no offset and no scale, so they hold only when the image spans the full texture. The linear check compares vertices 0 and 2 directly with c.u0, c.u1, c.vTop and c.vBottom, which are likewise fractions of the full texture.

The weakness is easiest to see with a horizontal fill of 0.25 from the left. On the whole texture the right edge must have u = 0.25. A correct crop multiplies 0.25 by the width of the selected part, and a wrong one uses 0.25 as it stands. With a width of 1 both give 0.25, so the present expectation cannot tell them apart.

I want a rectangle that separates such mistakes, so I choose {0.125, 0.5, 0.5, 0.25}. In u it runs from 0.125 to 0.625. In v it runs from 0.5 to 0.75 counted from the bottom, which becomes 0.25 to 0.5 counted from the top. It has a nonzero offset on both axes, its width differs from its height, and forgetting the flip gives a different range. Its numbers are also exact in binary, which suits the EXPECT_FLOAT_EQ comparisons.

The same horizontal fill now has distinct answers. Its left edge must have u = 0.125, and its right edge must have 0.125 + 0.25 * 0.5, which is 0.25. A crop that forgot to scale by the width would give 0.375 and fail. A crop that ignored the rectangle would start at 0 and fail on the left edge.

One way to get there is a uv member in LinearFillCase and RadialCase, with extra rows in both instantiations. That would repeat each fill with hand-computed edges, and a fill added later could easily miss its partner row. A second TEST_P on each existing fixture is better, because it runs all the cases that are already there and derives the expected coordinates from them.

The derivation for the linear suite is short. The values c.u0 and c.u1 are shares of the image's width, so scaling by region.width and adding region.x gives the texture edges. The values c.vTop and c.vBottom count from the top, so they are scaled by region.height and added to 1 - region.YMax(). The bounds must still equal c.shown, since the uv rectangle changes what is sampled and not where the image lies.

For the general relation between position and texture coordinate I take the loop out of the radial test and make it a helper, ExpectTextureFollowsPosition. It receives the vertices and the uv rectangle, and it keeps the 1e-5f tolerance. With {0, 0, 1, 1} its formulas reduce to the ones the radial test uses now, so that check becomes no weaker. I also add the position to the failure message, because a failure inside a shared helper otherwise says little about which vertex is wrong.

The helper is useful in the linear suite as well. The existing comparisons there look at the coordinates of vertices 0 and 2, which carry all four edges between them. They say nothing about the coordinates of vertices 1 and 3, so swapped corners there would pass these comparisons. Calling the helper covers all four vertices, for the whole texture and for the smaller part.

For the radial suite, the quarter sweep from the top makes a good example. Its corner at (300, 250) must have the coordinates (1, 0) on the whole texture and (0.625, 0.25) on the smaller part. The centre at (200, 150) goes from (0.5, 0.5) to (0.375, 0.375). A sweep that kept using the whole texture would therefore fail at both points.

The shape of a sweep should not depend on uv at all. I draw the same fill twice, once with the default and once with the smaller rectangle, and require the same vertex count and the same positions. The area is checked too, because the comparison of two draws alone would also accept two identical wrong shapes. The private AddRadial receives the rectangle, the texture part and the fill as separate arguments, so equal positions are the natural expectation, although its body is something I infer rather than quote.

A part of a texture matters most when several images come from the same one. SpriteBatch promises that consecutive submissions with the same texture and clip rectangle share one draw call, so two filled images with different uv rectangles must still form one batch. The single batch must hold all the indices, and each image's vertices must follow its own rectangle. I record the vertex count after the first image and split the span there.

The amounts in that test need some care. A horizontal half of box covers 20000 square pixels and a radial quarter covers 10000, so TriangleArea should give 30000. If I used a quarter for both, the two areas would be equal, and a second image whose indices wrongly pointed at the first one's vertices could probably still give the right sum. With a half and a quarter, that mistake should change the total.

The helper passes trivially on an empty span, so its callers have to make sure that there is geometry. The linear tests assert four vertices, the radial ones compare the area with a positive amount, and the shared batch test asserts that the second image adds vertices after the first four. No production code has to change, since these expectations follow from what the header says about uv, fill and batching. The comment at the top of the tests should mention that both suites also cover a part of the texture.

@@ -3,8 +3,8 @@
  * then read back the vertices, indices and batches. Many of them share one square, box, whose y
  * grows upwards while texture v grows downwards. Two parameterised suites cover partial fills, the
  * linear ones by exact bounds and texture edges, the radial ones by swept area and a containing
- * rectangle. Clip and transform are state on the batch that applies to submissions made after the
- * call, so the order of calls matters.
+ * rectangle; both also run their cases on a region of the texture. Clip and transform are state on
+ * the batch that applies to submissions made after the call, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace {
 const Rect box{100, 50, 200, 200};  // centre (200, 150)
+// A part of a texture, v up: u 0.125 to 0.625, texture rows 0.25 to 0.5 from the top. Offset and
+// size differ between the axes, so a mixed-up axis, a lost offset or a missing flip shows.
+const Rect region{0.125f, 0.5f, 0.5f, 0.25f};
 
 // Sums half the absolute cross product of two edges for each index triple, so winding does not
 // matter, but overlapping triangles would count twice. The index count must be a multiple of
@@ -45,6 +48,19 @@
         y1 = std::max(y1, v.position.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Checks that an image stretched over box samples the part uv (v up) of its texture: each vertex
+// lies as far across that part as its position lies across the box. Passes for no vertices, so
+// the caller has to make sure that something was drawn.
+void ExpectTextureFollowsPosition(std::span<const UiVertex> vertices, const Rect& uv) {
+    for (const UiVertex& v : vertices) {
+        float across = (v.position.x - box.x) / box.width;
+        float up = (v.position.y - box.y) / box.height;
+        EXPECT_NEAR(v.uv.x, uv.x + across * uv.width, 1e-5f) << "at " << v.position.x << ", " << v.position.y;
+        // Texture rows count from the top.
+        EXPECT_NEAR(v.uv.y, 1 - (uv.y + up * uv.height), 1e-5f) << "at " << v.position.x << ", " << v.position.y;
+    }
 }
 }  // namespace
 
@@ -130,6 +146,26 @@
     EXPECT_FLOAT_EQ(v[2].uv.x, c.u1);
     EXPECT_FLOAT_EQ(v[2].uv.y, c.vTop);
     EXPECT_FLOAT_EQ(v[0].uv.y, c.vBottom);
+    // Covers the other two corners as well.
+    ExpectTextureFollowsPosition(v, {0, 0, 1, 1});
+}
+
+TEST_P(LinearFill, TakesTheSameShareOfARegionOfTheTexture) {
+    const LinearFillCase& c = GetParam();
+    Texture t(4, 4);
+    SpriteBatch batch;
+    batch.DrawImage(box, &t, Color::White(), {c.method, c.amount, c.origin}, region);
+    // The region changes what is sampled, not where it is drawn.
+    EXPECT_EQ(VertexBounds(batch), c.shown);
+    auto v = batch.Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    // The texture edges of the case are shares of the image, so they scale with the region.
+    const float top = 1 - region.YMax();
+    EXPECT_FLOAT_EQ(v[0].uv.x, region.x + c.u0 * region.width);
+    EXPECT_FLOAT_EQ(v[2].uv.x, region.x + c.u1 * region.width);
+    EXPECT_FLOAT_EQ(v[2].uv.y, top + c.vTop * region.height);
+    EXPECT_FLOAT_EQ(v[0].uv.y, top + c.vBottom * region.height);
+    ExpectTextureFollowsPosition(v, region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +202,25 @@
     EXPECT_GE(drawn.y, c.quadrant.y - 1e-3f);
     EXPECT_LE(drawn.XMax(), c.quadrant.XMax() + 1e-3f);
     EXPECT_LE(drawn.YMax(), c.quadrant.YMax() + 1e-3f);
-    // Texture coordinates follow the positions (v from the top).
-    for (const UiVertex& v : batch.Vertices()) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - box.x) / box.width, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - box.y) / box.height, 1e-5f);
-    }
+    ExpectTextureFollowsPosition(batch.Vertices(), {0, 0, 1, 1});
+}
+
+TEST_P(RadialFill, SweepsARegionOfTheTextureInTheSameShape) {
+    const RadialCase& c = GetParam();
+    Texture t(4, 4);
+    const ImageFill fill{FillMethod::Radial360, c.amount, c.origin, c.clockwise};
+    SpriteBatch whole, part;
+    whole.DrawImage(box, &t, Color::White(), fill);
+    part.DrawImage(box, &t, Color::White(), fill, region);
+    // Comparing the two draws would accept the same wrong shape twice; the area does not.
+    EXPECT_NEAR(TriangleArea(part), c.amount * box.width * box.height, 1.0f);
+    auto expected = whole.Vertices();
+    auto v = part.Vertices();
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].position, expected[i].position) << "vertex " << i;
+    }
+    ExpectTextureFollowsPosition(v, region);
 }
 
 // At 0.875 only the wedge between the top-left corner and the top midpoint is left out, so the
@@ -194,6 +244,26 @@
     batch.DrawRect({0, 0, 0, 10}, Color::White());
     // Indices accumulate over the submissions, so this one check covers all four.
     EXPECT_TRUE(batch.Indices().empty());
+}
+
+TEST(SpriteBatchTest, FilledRegionsOfOneTextureShareABatchAndKeepTheirOwnCoordinates) {
+    Texture atlas(4, 4);
+    const Rect other{0.625f, 0, 0.25f, 0.5f};
+    SpriteBatch batch;
+    batch.DrawImage(box, &atlas, Color::White(), {FillMethod::Horizontal, 0.5f}, region);
+    const size_t first = batch.Vertices().size();
+    ASSERT_EQ(first, 4u);
+    batch.DrawImage(box, &atlas, Color::White(), {FillMethod::Radial360, 0.25f, 2}, other);
+    ASSERT_EQ(batch.Batches().size(), 1u);
+    EXPECT_EQ(batch.Batches()[0].texture, &atlas);
+    EXPECT_EQ(batch.Batches()[0].indexCount, batch.Indices().size());
+    // Half the box and a quarter of it. The shares differ on purpose, so that indices of the
+    // second image pointing at vertices of the first would change the sum.
+    EXPECT_NEAR(TriangleArea(batch), 0.75f * box.width * box.height, 1.0f);
+    auto v = batch.Vertices();
+    ASSERT_GT(v.size(), first);
+    ExpectTextureFollowsPosition(v.first(first), region);
+    ExpectTextureFollowsPosition(v.subspan(first), other);
 }
 
 TEST(SpriteBatchTest, ATransformMovesTheVerticesOfLaterSubmissions) {
